Several main window tests claim that a step changes nothing, yet they compare only a row or two, a row count and the path. A cancelled or failed load could empty the left page or send the user back to page 1, and they would still pass. Tests for such steps should compare the path, the line count, the page field and both page lists in full. We also want a turned-to page to survive a failed load, and an eight-page book walked in both directions with each sheet side checked completely, as one booklet and in one-sheet signatures.

The weakness is the gap between what these tests are named and what they compare. `CancelledDialogChangesNothing` loads "kept\n", cancels the dialog, and then looks at the path field, row 2 of the right page list, the row count 143 and the messages. It does not look at the left page list, the page field, or any other row of the right list. `UnreadableBookIsReportedAndThePreviousOneStays` is much the same, with one row of `LstText` in place of the row count, and `ReloadAfterTheFileWentAwayKeepsTheView` checks only the row count once the failure is reported.

Take the "kept\n" book with a cancelled dialog. If the window emptied `lstPages(0)` on that path, the present checks would all hold: the path is the same, the right list still has "kept" in row 2, and `LstText` still has 143 rows. If each list is read in full before and after, the left list goes from its rows, starting with "Page  4", to an empty list, and the test fails on exactly that part.

There is a second blind spot in the same tests. They stay on the page the book opened at, which is page 1. A failed load that sent the window back to page 1 would therefore look like a failed load that did nothing. To catch this, a test has to turn to another page first.

With `numberedLines(101)`, which makes eight pages, and page 3 typed and clicked, the field holds "3", the right list starts with "Page  3" and the left with "Page  6". If a missing file caused a reset, the field would hold "1" and the right list would start with "Page  1". None of the present failure tests sees this, because each of them starts from page 1. The new case compares against the state at page 3 after a cancelled dialog and again after a missing file. Then it presses `cmdNextPage` and expects "4", so it also shows that navigation goes on from the kept page.

I want one small value, `ShownBook`, holding the path, the line count, the page field and both page lists, with `shownBy` to read it and `expectShows` to compare it. I compare field by field rather than with one equality on the whole struct, because a failure should say whether the path field, the page field or one of the lists is wrong. A single "not equal" over two lists of 36 rows would leave the reader to work that out.

Putting these helpers into a class derived from `MainWindowTest` looks natural, but `StartUp` is an alias of that fixture, and GoogleTest requires every test of a suite name in a program to use the same fixture class. If another test file uses one of these suite names with `MainWindowTest`, a derived class here would make that suite fail. I have not checked whether one does, so free functions that take the window are the safer choice. They find controls with `testsupport::child`, the same call that the fixture's `control` makes.

The texts of `LstText` stay out of `ShownBook` and get a function of their own, `linesShown`. The book reads its rows from the file when they are asked for, while the page lists are list widgets that hold their texts. In the reload test the file has been removed, so reading line texts there would make the test depend on how the book reads a deleted file, which is not its subject. That test therefore compares the line count, the two fields and both page lists. The cancelled and unreadable cases leave the file in place, so they compare every line text too.

A comparison of before with after proves little if the before state is wrong. Each "kept\n" test therefore first asserts what its present checks require: the path, the count of 143 or the "kept" line, and "kept" in row 2 of the right list. After that, equality with the earlier state implies each old check, so nothing is loosened. Before any load the same idea applies, with an empty path, "3" in the field and two empty lists asserted up front. There I compare only once, after all the commands, because the present test settles only the end state and not what the field holds between Next and Previous.

For navigation the need is slightly different, since the view is supposed to change. Headers alone would not notice a list with the right first row and another page's text below it. `Book::sheetSideOf` is declared to return a page's sheet side as the page lists show it, so `expectSheetSideOf` compares both lists with it in full. It first asserts that both sides have `kRowsPerPage` rows, so that two empty lists can never count as a match.

That comparison relies on the book's own pairing, so a pairing error shared by the book and the window would pass it. The walk through all eight pages therefore adds a check that does not depend on `sheetSideOf`: odd pages head the right list and even pages the left, written out as "Page  %1". It runs with 0 and with 1 sheet per signature, forward until Next wraps from 8 to 1, and backward from 8 until Previous stays on 1.

The row measure test already builds a reference book, but it compares only the left list, in a hand-written loop. With `textsOf` each list needs one line, so the right list is checked as well, along with the number of rows in `LstText`. The fixed size of 36 rows replaces the comparison with the reference list's size, and equality with the reference texts still implies the latter. Near the end of that test, the older layout is known to be dropped from the book but not from the window. Comparing `ShownBook` before and after the gate opens covers the window too.

`textsOf` decodes each entry as UTF-8 and does nothing else. That is enough because the books compared this way hold only ASCII, without tabs. For the wrapped book, the page being compared is page 2, while the long second line of the text wraps near the top of page 1. The tests of Windows-1252 text, control characters and tabs should keep their literal expectations, and this helper should not be used for them.

In `TypedPageTakesEffectOnAClickInTheField` the remark that typing alone changes no view rests on one header. I take the state, set only its `page` to "5", and expect exactly that, so the field may change and nothing else. `TextThatIsNoPageRefreshesNothing` gets its check after each of its three steps, including the selected rows 5 and 7. A failure then names the click that caused it. This is safe because neither "abc" nor a lost selection could come back by the end, so the final checks already imply the state after every step.

What these tests should pin down is therefore clear. A step that fails or is refused leaves the two fields, the line count and both lists as they were, on the first page or further in. A step that moves shows the whole sheet side of the page it moves to. The program needs no change for any of this, because its declared behaviour for a file that cannot be read is already to leave the book as it was.

@@ -29,6 +29,66 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// What the main window shows of its book at one moment. A test takes it before a step and compares
+// all of it afterwards, rather than a row here and there.
+struct ShownBook {
+  QString path;       // the path field
+  int lineCount = 0;  // how many rows LstText has; linesShown gives their texts
+  QString page;       // the page field, whether it holds a page or not
+  QStringList left;   // every row of lstPages(0)
+  QStringList right;  // every row of lstPages(1)
+};
+
+// Reads what the window shows. Nothing here asks for the book file, so it may be gone.
+ShownBook shownBy(FolioraSetup* window) {
+  ShownBook shown;
+  shown.path = testsupport::child<QLineEdit>(window, "txtBookTextFile")->text();
+  shown.lineCount = testsupport::child<QAbstractItemView>(window, "LstText")->model()->rowCount();
+  shown.page = testsupport::child<QLineEdit>(window, "txtThisPage")->text();
+  shown.left = testsupport::rowsOf(testsupport::child<QListWidget>(window, "lstPages(0)"));
+  shown.right = testsupport::rowsOf(testsupport::child<QListWidget>(window, "lstPages(1)"));
+  return shown;
+}
+
+// Expects the window to show exactly this, and names each part that differs.
+void expectShows(FolioraSetup* window, const ShownBook& expected) {
+  const ShownBook shown = shownBy(window);
+  EXPECT_EQ(shown.path, expected.path) << "the path field";
+  EXPECT_EQ(shown.lineCount, expected.lineCount) << "the rows of LstText";
+  EXPECT_EQ(shown.page, expected.page) << "the page field";
+  EXPECT_EQ(shown.left, expected.left) << "the left hand page";
+  EXPECT_EQ(shown.right, expected.right) << "the right hand page";
+}
+
+// Returns the text of every row of LstText, which the book reads from its file.
+QStringList linesShown(FolioraSetup* window) {
+  const QAbstractItemModel* lines =
+      testsupport::child<QAbstractItemView>(window, "LstText")->model();
+  QStringList texts;
+  for (int row = 0; row < lines->rowCount(); ++row) {
+    texts << lines->index(row, 0).data().toString();
+  }
+  return texts;
+}
+
+// Returns the texts of entries as the lists show them, for books of ASCII text without tabs.
+QStringList textsOf(std::span<const booklet::Entry> entries) {
+  QStringList texts;
+  for (const booklet::Entry& entry : entries) texts << QString::fromUtf8(entry.text());
+  return texts;
+}
+
+// Expects the two page lists to hold the whole sheet side of a page, every row of it.
+void expectSheetSideOf(FolioraSetup* window, long long page) {
+  const booklet::SheetSide side = window->book().sheetSideOf(page);
+  // Two empty lists must not pass for a sheet side.
+  ASSERT_EQ(side.left.size(), std::size_t(booklet::kRowsPerPage));
+  ASSERT_EQ(side.right.size(), std::size_t(booklet::kRowsPerPage));
+  const ShownBook shown = shownBy(window);
+  EXPECT_EQ(shown.left, textsOf(side.left)) << "the left hand page";
+  EXPECT_EQ(shown.right, textsOf(side.right)) << "the right hand page";
+}
 
 // One control as the design places it: position and size in twips, the expected text (nullptr
 // where the control's text is not compared) and the expected tool tip.
@@ -144,13 +204,16 @@
   // Before any book is loaded, typing, both buttons, a click in the field and Edit Pages must
   // leave the field as typed and both page lists empty.
   typePage("3");
+  const ShownBook before = shownBy(window.get());
+  ASSERT_EQ(before.path, "");
+  ASSERT_EQ(before.page, "3");
+  ASSERT_TRUE(before.left.isEmpty());
+  ASSERT_TRUE(before.right.isEmpty());
   click("cmdNextPage");
   click("cmdPreviousPage");
   clickPageField();
   menuEntry("mnuEditPages")->trigger();
-  EXPECT_EQ(pageField()->text(), "3");
-  EXPECT_EQ(pageList(0)->count(), 0);
-  EXPECT_EQ(pageList(1)->count(), 0);
+  expectShows(window.get(), before);
   EXPECT_TRUE(dialogs.messages.empty());
   // Edit Pages must not have opened another window either.
   for (const QWidget* shown : QApplication::topLevelWidgets()) {
@@ -228,20 +291,59 @@
   EXPECT_EQ(pageField()->text(), "3");
   EXPECT_EQ(headerOf(1), "Page  3");
   EXPECT_EQ(headerOf(0), "Page  6");
+  expectSheetSideOf(window.get(), 3);
 }
 
 TEST_F(LoadTextFile, CancelledDialogChangesNothing) {
   const QString path = loadBook("kept\n");
-  // A cancelled open dialog must leave the path, both views and the messages as they were.
+  const ShownBook before = shownBy(window.get());
+  const QStringList lines = linesShown(window.get());
+  ASSERT_EQ(before.path, path);
+  ASSERT_EQ(before.lineCount, 143);
+  ASSERT_EQ(before.right.value(2), "kept");
+  // A cancelled open dialog must leave the path, the page, all views and the messages as they were.
   loadThroughMenu(std::nullopt);
-  EXPECT_EQ(control<QLineEdit>("txtBookTextFile")->text(), path);
-  EXPECT_EQ(pageList(1)->item(2)->text(), "kept");
-  EXPECT_EQ(control<QAbstractItemView>("LstText")->model()->rowCount(), 143);
+  expectShows(window.get(), before);
+  EXPECT_EQ(linesShown(window.get()), lines);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A book opens at page 1 by itself, so only a page further in shows that a load that comes to
+// nothing does not send the user back to the start.
+TEST_F(LoadTextFile, LoadThatComesToNothingKeepsThePageTurnedTo) {
+  loadBook(numberedLines(101));  // eight pages
+  typePage("3");
+  clickPageField();
+  const ShownBook before = shownBy(window.get());
+  ASSERT_EQ(before.page, "3");
+  ASSERT_EQ(before.left.value(0), "Page  6");
+  ASSERT_EQ(before.right.value(0), "Page  3");
+  {
+    SCOPED_TRACE("cancelled dialog");
+    loadThroughMenu(std::nullopt);
+    expectShows(window.get(), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+  {
+    SCOPED_TRACE("missing file");
+    loadThroughMenu(QString::fromStdString((dir.path() / "gone.txt").string()));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectShows(window.get(), before);
+  }
+  // Navigation goes on from the page that was kept.
+  click("cmdNextPage");
+  EXPECT_EQ(pageField()->text(), "4");
+  EXPECT_EQ(headerOf(0), "Page  4");
+  expectSheetSideOf(window.get(), 4);
 }
 
 TEST_F(LoadTextFile, UnreadableBookIsReportedAndThePreviousOneStays) {
   const QString path = loadBook("kept\n");
+  const ShownBook before = shownBy(window.get());
+  const QStringList lines = linesShown(window.get());
+  ASSERT_EQ(before.path, path);
+  ASSERT_EQ(before.right.value(2), "kept");
+  ASSERT_EQ(lines.value(2), "kept");
   // There are two ways for the load to fail: a file that does not exist, and a named pipe.
   const QString missing = QString::fromStdString((dir.path() / "gone.txt").string());
   const QString fifo = QString::fromStdString((dir.path() / "fifo").string());
@@ -259,22 +361,25 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, message);
     EXPECT_EQ(dialogs.messages[0].style, toolkit::kExclamation);
-    EXPECT_EQ(control<QLineEdit>("txtBookTextFile")->text(), path);
-    EXPECT_EQ(pageList(1)->item(2)->text(), "kept");
-    EXPECT_EQ(control<QAbstractItemView>("LstText")->model()->index(2, 0).data().toString(),
-              "kept");
+    expectShows(window.get(), before);
+    EXPECT_EQ(linesShown(window.get()), lines);
   }
 }
 
 TEST_F(LoadTextFile, ReloadAfterTheFileWentAwayKeepsTheView) {
   const QString path = loadBook("kept\n");
+  const ShownBook before = shownBy(window.get());
+  ASSERT_EQ(before.path, path);
+  ASSERT_EQ(before.lineCount, 143);
+  ASSERT_EQ(before.right.value(2), "kept");
   QFile::remove(path);
   // LoadFile reloads the current path. Here it returns false and reports the missing file, while
-  // LstText keeps its 143 rows.
+  // the fields, both page lists and the 143 rows of LstText stay. The texts of those rows are not
+  // compared, as the book reads them from the file that is gone.
   EXPECT_FALSE(window->LoadFile());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(path));
-  EXPECT_EQ(control<QAbstractItemView>("LstText")->model()->rowCount(), 143);
+  expectShows(window.get(), before);
 }
 
 using Navigation = MainWindowTest;
@@ -378,16 +483,16 @@
   ASSERT_FALSE(expected.loadBook(path.toStdString()));
   EXPECT_EQ(rows(window->book()), rows(expected));
   EXPECT_NE(rows(window->book()), cut);
-  // The page chosen during the layout is kept, and the left list must match what the reference
-  // book shows for page 2.
-  EXPECT_EQ(pageField()->text(), "2");
+  // The page chosen during the layout is kept, and the window must show what the reference book
+  // does for page 2: both page lists, and as many lines.
   expected.setPageField("2");
   expected.PagesShow();
-  const auto shown = expected.pageList(booklet::Side::Left);
-  ASSERT_EQ(pageList(0)->count(), qsizetype(shown.size()));
-  for (int row = 0; row < pageList(0)->count(); ++row) {
-    EXPECT_EQ(pageList(0)->item(row)->text(), QString::fromUtf8(shown[row].text())) << row;
-  }
+  const ShownBook laidOut = shownBy(window.get());
+  EXPECT_EQ(laidOut.page, "2");
+  EXPECT_EQ(laidOut.lineCount, expected.entryCount());
+  ASSERT_EQ(laidOut.left.size(), booklet::kRowsPerPage);
+  EXPECT_EQ(laidOut.left, textsOf(expected.pageList(booklet::Side::Left)));
+  EXPECT_EQ(laidOut.right, textsOf(expected.pageList(booklet::Side::Right)));
 
   std::promise<void> stillShut;
   // A third layout, held by a gate of its own, is still under way when another book is loaded.
@@ -395,10 +500,14 @@
   window->setRowMeasure(std::make_shared<GatedMeasure>(5, stillShut.get_future().share()));
   const QString other = loadBook("Another book\n", "other.txt");
   const QStringList otherRows = rows(window->book());
+  const ShownBook otherShown = shownBy(window.get());
+  ASSERT_EQ(otherShown.path, other);
   stillShut.set_value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isLayingOut(); }, 60000));
   EXPECT_EQ(QString::fromStdString(window->book().bookFilePath()), other);
   EXPECT_EQ(rows(window->book()), otherRows) << "the older layout is dropped";
+  // The window must not show the older layout either.
+  expectShows(window.get(), otherShown);
 }
 
 // Off the window's thread, takes 10 ms for each line it is asked about, and counts them.
@@ -462,6 +571,38 @@
   EXPECT_EQ(headerOf(1), "Page  1");
 }
 
+// Walks the whole book forward and back, as one booklet and in signatures of one sheet, and
+// compares every row of both page lists at each page.
+TEST_F(Navigation, EveryPageShowsItsWholeSheetSideInBothDirections) {
+  loadBook(numberedLines(101));
+  ASSERT_EQ(window->book().pageCount(), 8);
+  const auto expectPage = [&](int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pageField()->text(), QString::number(page));
+    // Odd pages are right hand pages and even ones left hand pages, however the sheets fold.
+    EXPECT_EQ(headerOf(page % 2), QStringLiteral("Page  %1").arg(page));
+    expectSheetSideOf(window.get(), page);
+  };
+  for (const int sheets : {0, 1}) {
+    SCOPED_TRACE(sheets == 0 ? "one booklet" : "signatures of one sheet");
+    window->setSheetsPerSignature(sheets);
+    for (int page = 1; page <= 8; ++page) {
+      expectPage(page);
+      click("cmdNextPage");
+    }
+    // Next has wrapped past the last page.
+    expectPage(1);
+    typePage("8");
+    clickPageField();
+    for (int page = 8; page >= 1; --page) {
+      expectPage(page);
+      click("cmdPreviousPage");
+    }
+    // Previous stays on the first page, where the next round starts.
+    expectPage(1);
+  }
+}
+
 TEST_F(Navigation, SheetSideViewFollowsTheSheetsPerSignature) {
   window->setSheetsPerSignature(1);  // before any book: nothing to show yet
   EXPECT_EQ(pageList(0)->count(), 0);
@@ -498,9 +639,13 @@
 
 TEST_F(Navigation, TypedPageTakesEffectOnAClickInTheField) {
   loadBook(numberedLines(101));
+  ShownBook expected = shownBy(window.get());
+  ASSERT_EQ(expected.right.value(0), "Page  1");
   typePage("5");
-  EXPECT_EQ(headerOf(1), "Page  1");  // typing alone changes no view
-  clickPageField();
+  expected.page = "5";
+  expectShows(window.get(), expected);  // typing alone changes no view
+  clickPageField();
+  expectSheetSideOf(window.get(), 5);
   EXPECT_EQ(headerOf(0), "Page  4");
   EXPECT_EQ(headerOf(1), "Page  5");
   // 9 is past the last of eight pages, so it wraps to 1, which faces page 8.
@@ -581,13 +726,22 @@
   pageList(0)->setCurrentRow(5);
   pageList(1)->setCurrentRow(7);
   typePage("abc");
-  clickPageField();
+  const ShownBook before = shownBy(window.get());
+  ASSERT_EQ(before.page, "abc");
+  ASSERT_EQ(before.right.value(0), "Page  1");
+  // Checked after each step, so that a failure names the step that refreshed something.
+  const auto expectNoRefresh = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expectShows(window.get(), before);
+    EXPECT_EQ(pageList(0)->currentRow(), 5);
+    EXPECT_EQ(pageList(1)->currentRow(), 7);
+  };
+  clickPageField();
+  expectNoRefresh("a click in the page field");
   click("cmdPreviousPage");
-  click("cmdNextPage");
-  EXPECT_EQ(pageField()->text(), "abc");
-  EXPECT_EQ(pageList(0)->currentRow(), 5);
-  EXPECT_EQ(pageList(1)->currentRow(), 7);
-  EXPECT_EQ(headerOf(1), "Page  1");
+  expectNoRefresh("cmdPreviousPage");
+  click("cmdNextPage");
+  expectNoRefresh("cmdNextPage");
 }
 
 TEST_F(LoadTextFile, MegabyteLineIsShownCutToAFewHundredCharacters) {
